Tabs and categories in the ribbon layout follow the same rules: neighbours touch, a middle piece grows with its content, a second look lies in the same place, and a hit zone spans the frame. Today DrawTabs and DrawCategories each spell out this arithmetic piece by piece, so a correction to one is easily missed in the other, and a look or hit zone can end up out of line with its frame. State these shared rules once and have both levels use them. Positions, widths, visibility and stacking must stay exactly as they are.

DrawTabs and DrawCategories solve the same geometric problem twice. Each item has a plain frame of three pieces, a second frame of three pieces in the same place, a caption and a hit zone. For tabs the second frame is the `_over` set, and for categories it is the `_on` set. Both functions look up every one of these pieces by hand and then assign the left edges and widths one at a time.

The assignments match almost line for line. In both places the middle piece starts at the left piece's left plus its width, and the right piece starts where the middle one ends. The second look copies the plain middle width and the three left edges. The hit zone takes the sum of the three plain widths. Only the names differ: `centerOver` and `rightOver` in one function, `centerOn` and `rightOn` in the other.

Nothing is misplaced today, so this is a maintenance problem and not a wrong result. The weakness is that the agreement between frame, second look and hit zone depends on about ten separate statements in each function. If someone changes how the right piece is placed and forgets `rightOver.left`, the hover look shifts against its frame. If they forget `mouse.width`, part of the tab stops receiving the pointer. Neither mistake would show in the default look.

I want one description of which arrays make up an item, and one small set of operations that place it. `ItemArrays` holds the array ids for the plain look, the second look, the caption and the hit zone, with one constant for tabs and one for categories. `FindItem` turns such a description and an element number into a `FramedItem`, which holds references to the eight pieces.

`FramedItem` needs two geometric operations, because the layout learns its figures in two steps. The left edge is known first, and `SetLeft` places the hit zone, both left pieces and both middle pieces from it. The content width is known later, and `SetContentWidth` then sets both middle widths, both right pieces and the hit zone's width. A single operation taking both figures would not suit categories, because DrawCategoryButtons needs the middle piece's left edge before the width of the button row is known.

The order of the two calls therefore matters: `SetContentWidth` reads `plain.center.left`, so `SetLeft` has to come first. Both callers do it in that order, and I state the requirement in the comment on `SetContentWidth`. I considered a constructor that takes the left edge to enforce it, but that would mix looking pieces up with moving them, for only two callers.

An alternative is to make these helpers private members of OKVRibbon. They need nothing from the ribbon except its pieces, and members would have to be declared in the class. Free functions beside `RemoveCopies`, which already takes `RibbonPieces&`, fit the existing style and keep the change local to the layout code. I also leave DrawCategoryButtons alone: buttons probably have spacing rules of their own, and the rule I am extracting is about items that touch.

The start of the next item is the one place where I change the expression. Today both functions add the new item's own right-piece width to the previous right piece's left edge, and the tab code needs a three-line comment to justify that. `TouchingLeft` adds the previous right piece's own width instead, which is what touching actually means. The existing comment says every copy comes from the same template, and neither loop assigns a right piece's width, so the two figures are equal.

For a tab, take a previous right piece at 1000 with width 60. The present lines compute 1000 plus the new tab's 60 and get 1060. The new lines compute 1000 plus the previous piece's 60 and also get 1060. With a left piece of 60 and a caption 600 wide, the middle piece starts at 1120, the right piece at 1720, and the hit zone is 720 wide from 1060, both before and after.

For a category, take the first one, which starts at 120, with edges of 60, a caption of 500, a launcher of 150 and a button row of 900. The present lines put the middle piece at 180, raise its width from 650 to 900 and put the caption at 380. The right piece lands at 1080 and the hit zone is 1020 wide. The new lines hold 650 and then 900 in a local `content` and pass the final value to `SetContentWidth`, so every figure is the same. The next category starts at 1140 either way.

The branch that compares the content with the row must stay as it is. When the row is narrower or equal, the caption lies flush with the middle piece's left edge, even if the launcher makes the middle piece wider than the caption. With the same caption and launcher but a row of 600, the width stays 650 and the caption stays at 180. I keep the strict `<`, so a row of exactly 650 also leaves the caption flush left.

Stacking is the other thing that has to be preserved. Both functions raise the plain middle, left and right pieces, then the same three of the second look, then the caption, and finally the hit zone. Because the sequences are identical, `StackItem` can serve both. The hit zone has to remain last so that it receives the pointer, and the launcher pieces are still raised after it in the category loop.

Visibility differs between the two levels, so I keep those decisions in the callers. Every shown category gets its plain frame, while among the tabs only element 0 gets it, together with the selected text colour. `ShowPlain` merely sets the three flags, and the `i == 0` condition stays around the call. The tops also stay with the callers: DrawTabs sets all seven non-caption pieces to 0, whereas the category loop assigns no frame tops.

A test should pin the geometry with a fixed text measure. It should lay out at least two tabs and two categories, and check for each that the second look shares the plain look's left edges and middle width, that the hit zone equals the sum of the three plain widths, and that each item starts where the previous one ends. One category should have a row wider than its caption and launcher, and one a narrower row, so both branches of the caption placement are covered. Comparing `stackOrder` within an item would guard the raising order.

@@ -32,6 +32,25 @@
                                A::Button_Caption,     A::Button_Icon,       A::Glip_on,
                                A::Glip_off,           A::ButMouse};
 
+// The three arrays of one look of a frame.
+struct FrameArrays {
+    A left, center, right;
+};
+// A tab or a category as a framed item: its plain frame, the second look in the same place
+// (hovered or on), its caption and its hit zone.
+struct ItemArrays {
+    FrameArrays plain, second;
+    A caption, mouse;
+};
+constexpr ItemArrays kTabItem = {{A::Tab_left, A::Tab_center, A::Tab_right},
+                                 {A::Tab_left_over, A::Tab_center_over, A::Tab_right_over},
+                                 A::Tab_caption,
+                                 A::TabMouse};
+constexpr ItemArrays kCategoryItem = {{A::Cat_Left_off, A::Cat_Center_off, A::Cat_Right_off},
+                                      {A::Cat_Left_on, A::Cat_Center_on, A::Cat_Right_on},
+                                      A::Cat_Caption,
+                                      A::CatMouse};
+
 // Positions and margins in twips, measured from the ribbon's top-left corner or from the piece
 // named.
 constexpr double kFirstTabLeft = 90;
@@ -57,6 +76,62 @@
         for (A array : arrays) pieces.Remove(array, element);
 }
 
+struct Frame {
+    Piece& left;
+    Piece& center;
+    Piece& right;
+};
+
+// The pieces of one tab or category. Both looks and the hit zone are always placed together.
+struct FramedItem {
+    Frame plain, second;
+    Piece& caption;
+    Piece& mouse;
+
+    // The middle piece starts where the left piece ends.
+    void SetLeft(double left) const {
+        mouse.left = plain.left.left = second.left.left = left;
+        plain.center.left = second.center.left = left + plain.left.width;
+    }
+    // Gives the middle piece the content's width; SetLeft comes first. Example: 60 + 600 + 60
+    // gives a hit zone 720 twips wide, starting at the left piece.
+    void SetContentWidth(double width) const {
+        plain.center.width = second.center.width = width;
+        plain.right.left = second.right.left = plain.center.left + width;
+        mouse.width = plain.left.width + plain.right.width + width;
+    }
+    void ShowPlain() const {
+        plain.left.visible = plain.center.visible = plain.right.visible = true;
+    }
+};
+
+FramedItem FindItem(RibbonPieces& pieces, const ItemArrays& arrays, int element) {
+    const auto frame = [&](const FrameArrays& look) {
+        return Frame{*pieces.Find(look.left, element), *pieces.Find(look.center, element),
+                     *pieces.Find(look.right, element)};
+    };
+    return {frame(arrays.plain), frame(arrays.second), *pieces.Find(arrays.caption, element),
+            *pieces.Find(arrays.mouse, element)};
+}
+
+// The left edge of an item in a row without gaps: the right edge of the item before it. Example:
+// a previous right piece at 1000, width 60, gives 1060.
+double TouchingLeft(const RibbonPieces& pieces, const ItemArrays& arrays, int element,
+                    double firstLeft) {
+    if (element == 0) return firstLeft;
+    const Piece& previousRight = *pieces.Find(arrays.plain.right, element - 1);
+    return previousRight.left + previousRight.width;
+}
+
+// Each call puts that piece above the ones before it. The caption therefore lies over the frame,
+// and the hit zone is the item's topmost piece so it receives the pointer.
+void StackItem(RibbonPieces& pieces, const ItemArrays& arrays, int element) {
+    for (A array : {arrays.plain.center, arrays.plain.left, arrays.plain.right,
+                    arrays.second.center, arrays.second.left, arrays.second.right,
+                    arrays.caption, arrays.mouse})
+        pieces.BringToFront(array, element);
+}
+
 // One category of the selected tab, copied for this pass. Its key becomes the caption's tag and
 // selects the buttons whose ButSubCat matches it.
 struct ShownCategory {
@@ -77,55 +152,28 @@
     for (int i = 0; i < model_.TabCount(); ++i) {
         if (i >= 1)
             for (A array : kTabArrays) p.Create(array, i);
-        Piece& left = *p.Find(A::Tab_left, i);
-        Piece& center = *p.Find(A::Tab_center, i);
-        Piece& right = *p.Find(A::Tab_right, i);
-        Piece& leftOver = *p.Find(A::Tab_left_over, i);
-        Piece& centerOver = *p.Find(A::Tab_center_over, i);
-        Piece& rightOver = *p.Find(A::Tab_right_over, i);
-        Piece& caption = *p.Find(A::Tab_caption, i);
-        Piece& mouse = *p.Find(A::TabMouse, i);
-
-        if (i >= 1) {
-            // Tabs touch: no gap between one tab's right edge and the next one's left edge.
-            const Piece& previousRight = *p.Find(A::Tab_right, i - 1);
-            // The new tab's own right-piece width stands in for the previous tab's, because every
-            // copy comes from the same template. Example: previous right piece at 1000, width 60,
-            // gives a new left edge of 1060.
-            left.left = previousRight.left + right.width;
-        } else {
-            left.left = kFirstTabLeft;
-        }
-        mouse.left = left.left;
+        const FramedItem tab = FindItem(p, kTabItem, i);
+        Piece& caption = tab.caption;
+
+        tab.SetLeft(TouchingLeft(p, kTabItem, i, kFirstTabLeft));
         caption.top = kTabCaptionTop;
-        for (Piece* piece : {&center, &left, &right, &centerOver, &leftOver, &rightOver, &mouse})
-            piece->top = 0;
+        tab.mouse.top = 0;
+        for (const Frame& frame : {tab.plain, tab.second})
+            frame.left.top = frame.center.top = frame.right.top = 0;
         // The middle piece takes the caption's width as SetText leaves it, so the tab grows with
         // its text.
         p.SetText(caption, model_.Tab(i).TabCaption);
-        center.width = caption.width;
-        center.left = left.left + left.width;
-        caption.left = center.left;
-        right.left = center.left + center.width;
-        centerOver.width = center.width;
-        centerOver.left = center.left;
-        leftOver.left = left.left;
-        rightOver.left = right.left;
-        // Example: 60 + 600 + 60 gives a hit zone 720 twips wide, starting at the left piece.
-        mouse.width = left.width + right.width + center.width;
+        tab.SetContentWidth(caption.width);
+        caption.left = tab.plain.center.left;
         caption.textColor = tabForeColor_;
         caption.visible = true;
         if (i == 0) {
             // The first tab always shows the selected look after a layout.
-            center.visible = left.visible = right.visible = true;
+            tab.ShowPlain();
             caption.textColor = selectedTabForeColor_;
         }
-        mouse.visible = true;
-        // Each call puts that piece above the ones before it. The caption therefore lies over the
-        // frame, and the hit zone is topmost so it receives the pointer.
-        for (A array : {A::Tab_center, A::Tab_left, A::Tab_right, A::Tab_center_over,
-                        A::Tab_left_over, A::Tab_right_over, A::Tab_caption, A::TabMouse})
-            p.BringToFront(array, i);
+        tab.mouse.visible = true;
+        StackItem(p, kTabItem, i);
     }
 }
 
@@ -163,58 +211,40 @@
     for (int k = 0; k < int(shown.size()); ++k) {
         if (k >= 1)
             for (A array : kCategoryArrays) p.Create(array, k);
-        Piece& leftOff = *p.Find(A::Cat_Left_off, k);
-        Piece& centerOff = *p.Find(A::Cat_Center_off, k);
-        Piece& rightOff = *p.Find(A::Cat_Right_off, k);
-        Piece& leftOn = *p.Find(A::Cat_Left_on, k);
-        Piece& centerOn = *p.Find(A::Cat_Center_on, k);
-        Piece& rightOn = *p.Find(A::Cat_Right_on, k);
-        Piece& caption = *p.Find(A::Cat_Caption, k);
-        Piece& mouse = *p.Find(A::CatMouse, k);
-
-        if (k >= 1) {
-            // Categories touch, like tabs.
-            leftOff.left = p.Find(A::Cat_Right_off, k - 1)->left + rightOff.width;
-        } else {
-            leftOff.left = kFirstCategoryLeft;
-        }
-        mouse.left = leftOff.left;
+        const FramedItem category = FindItem(p, kCategoryItem, k);
+        Piece& caption = category.caption;
+
+        category.SetLeft(TouchingLeft(p, kCategoryItem, k, kFirstCategoryLeft));
         p.SetText(caption, shown[k].caption);
         caption.tag = shown[k].key;
-        centerOff.left = leftOff.left + leftOff.width;
+        const double contentLeft = category.plain.center.left;
 
         // The buttons start at the middle piece's left edge; the middle piece is widened to hold
         // them when the caption (and launcher) need less, and the caption is then centred.
-        const int row = DrawCategoryButtons(shown[k].key, WholeTwips(centerOff.left), k);
-        centerOff.width = caption.width;
-        if (shown[k].dlgButton) centerOff.width += p.Find(A::Cat_Dlg, k)->width;
+        const int row = DrawCategoryButtons(shown[k].key, WholeTwips(contentLeft), k);
+        double content = caption.width;
+        if (shown[k].dlgButton) content += p.Find(A::Cat_Dlg, k)->width;
         // Example: caption 500 plus launcher 150 gives 650. A row of 900 widens the middle piece
         // to 900 and puts the caption at 200 twips from its left edge. A row of 600 keeps 650 with
         // the caption flush left.
-        if (centerOff.width < row) {
-            centerOff.width = row;
-            caption.left = (centerOff.width - caption.width) / 2 + centerOff.left;
+        if (content < row) {
+            content = row;
+            caption.left = (content - caption.width) / 2 + contentLeft;
         } else {
-            caption.left = centerOff.left;
-        }
-        rightOff.left = centerOff.left + centerOff.width;
-        centerOn.width = centerOff.width;
-        centerOn.left = centerOff.left;
-        leftOn.left = leftOff.left;
-        rightOn.left = rightOff.left;
-        mouse.width = leftOff.width + rightOff.width + centerOff.width;
-        caption.visible = centerOff.visible = leftOff.visible = rightOff.visible = true;
-        mouse.visible = true;
-        for (A array : {A::Cat_Center_off, A::Cat_Left_off, A::Cat_Right_off, A::Cat_Center_on,
-                        A::Cat_Left_on, A::Cat_Right_on, A::Cat_Caption, A::CatMouse})
-            p.BringToFront(array, k);
+            caption.left = contentLeft;
+        }
+        category.SetContentWidth(content);
+        category.ShowPlain();
+        caption.visible = category.mouse.visible = true;
+        StackItem(p, kCategoryItem, k);
 
         // The launcher reaches one pixel into the right edge and sits above the frame's foot.
         Piece& launcher = *p.Find(A::Cat_Dlg, k);
-        launcher.left = rightOff.left - launcher.width + kLauncherInset;
+        const Piece& right = category.plain.right;
+        launcher.left = right.left - launcher.width + kLauncherInset;
         // Example: right piece at top 360, height 1300, ends at 1660. A launcher 200 high then
         // gets top 1660 − 260 = 1400.
-        launcher.top = (rightOff.top + rightOff.height) - (launcher.height + kLauncherBottomMargin);
+        launcher.top = (right.top + right.height) - (launcher.height + kLauncherBottomMargin);
         // The pressed and hover looks share the launcher's place and stay hidden until a pointer
         // event shows them.
         for (A array : {A::Cat_Dlg_on, A::Cat_Dlg_over}) {
